The cabinet material tests cover assigning a new material to a part family, but not AssignPartTextures, which paints a family's pieces from the material the family already holds. Add coverage for it: the named family's pieces take the material on the piece and on its points, another family whose material has also changed waits for its own call, and a call for a family without pieces leaves its choice intact. The family materials also survive from one test to the next, so a test's result can depend on what ran before it. Each test should leave the starting materials behind.

The tests exercise two directions in which materials move. AssignTextures with a part code stores the material in the family's globals and paints the pieces already there, and with the code for every part it reads the globals back from the pieces. The tool also declares AssignPartTextures, which applies the family's own material to its pieces and takes no texture or colour argument. That third direction has no case here, and the opening comment does not mention it either.

The gap matters because AssignTextures cannot stand in for it. When AssignTextures paints a piece, the texture arrives as an argument, so a correct result shows nothing about whether the global is used as a source. A wrong lookup inside AssignPartTextures, for example one that picks the drawer material for the doors, would pass the present cases.

The most direct way to test it is to make the global and the pieces disagree first. I build a cabinet of kind 4000, then write 2310 to gDoorTexture and kOak to gDoorColor. At that point the first door still carries kFirstWoodTexture, which is 2200, because assigning a global variable reaches no object. After AssignPartTextures(kBaseDoorPart), each door should carry 2310 and kOak, and the globals should still hold those two values. The check before the call is important, because it shows that the call did the painting and not the build.

The same test can show that the call stays within one family. I also write 2077 to gCountopTexture before painting the doors. The counter top must still show kFirstTileTexture, which is 2050, after the door call, and it must show 2077 only once AssignPartTextures(kCounterTopPart) runs. An implementation that repainted every family from its globals would satisfy the door checks and fail here. I leave gCountopColor alone, so the expected counter colour is white.

That expectation depends on the counter top starting white. The test of the starting materials checks the colour for the wood families, but for the counter top and the backsplash it checks only the texture. I therefore add the two colour checks there. They agree with the tool's stated rule that each family starts white, and they give the new case a tested premise.

Writing the globals directly makes an existing weakness more pressing. CabinetMaterialTest is only an alias of CabinetTest, and that fixture's teardown restores the object file reader and forgets the appliance models but does not touch the materials. The case that assigns 2301 to the doors leaves 2301 in gDoorTexture. If the tests share a process and the starting-material test runs later, through shuffling or repetition, it reads 2301 where it expects 2200. In the order of the file it runs first, which hides the dependency.

I turn the alias into a small fixture class whose TearDown gives the wood families kFirstWoodTexture and the counter top and backsplash kFirstTileTexture, all in white, and then calls the base TearDown. The suite keeps its name, so a filter that selects its tests by name still matches. I considered doing this in SetUp, but then the starting-material test would check values the fixture had just written and would no longer say anything about the tool. In TearDown, the first test of a process still sees the tool's own initial values.

Another option is to save the materials in SetUp and restore whatever was found. That would also hand back a material leaked by some other suite, and it needs extra storage for eleven families. The starting values already have names and a test of their own, so writing them back is shorter and clearer. The nine wood codes are now needed both in that test and in the teardown, so I give the list one home in kWoodParts instead of keeping two copies that could drift apart.

The counter top case already spells out what a painted piece looks like: slots 2 and 3, their two colours, and the textures and colour on the points. The new case needs the same checks for the doors and again for the counter top, so I move them into a helper, ExpectPainted, which takes the pieces of a part. It asserts that the list is not empty, because a loop over no pieces would otherwise pass without checking anything. The comment about the points moves with the checks, since the reason holds for any slab.

With the helper, the counter top case covers each piece of the part instead of the first one alone, and it keeps the comparisons it has today. I do not extend the point checks to leftColor. The present case does not compare it, and whether it is painted in the same way still has to be confirmed against the implementation. For a counter painted with 2077 and kOak, the helper expects 2077 in both slots and on both sides of each point, and kOak in both slot colours and in rightColor.

A family with no pieces is the remaining edge case. The test that builds with doorCount set to 0 already chooses 2301 and kOak while no door exists, and then checks that the globals hold them. I place a call to AssignPartTextures(kBaseDoorPart) between the choice and those checks. It has no piece to paint, so gDoorTexture must still be 2301 and gDoorColor must still be kOak. Reusing this test is better than writing another, because the situation is already set up there.

I leave out AssignPartTextures with kEveryPart or with a code of no family. MaterialOfPart gives a null texture pointer for kEveryPart, and the tool's description does not say what the part-only call does with such codes, so a check would rest on a guess. The opening comment gains a sentence on AssignPartTextures and one on the fixture putting the globals back, so that it again describes what the tests cover. The tool itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks how materials move between the per-family globals and the pieces of a cabinet.
  * AssignTextures with a part code sets that family's global and paints the pieces already there,
  * and a later build paints new pieces from the same globals. With the code for every part it works
- * the other way and reads the globals back from the pieces in the document. The globals outlive a
- * single build, so the order of assigning and building decides what a piece looks like.
+ * the other way and reads the globals back from the pieces in the document. AssignPartTextures
+ * paints a family's pieces from its global as it stands. The globals outlive a single build, so
+ * the order of assigning and building decides what a piece looks like. They outlive a test as
+ * well, so the fixture puts them back.
  */
 #include "tests/tools/kistra/cabinet_fixture.h"
 
@@ -15,20 +17,57 @@
 
 namespace {
 
-using CabinetMaterialTest = CabinetTest;
-
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr RGBColor kOak{40000, 30000, 10000};
 
+// The families that start with the wood; the counter top and the backsplash start with the tile.
+constexpr int32_t kWoodParts[] = {kBaseBoxPart, kBaseDoorPart, kDrawerFrontPart, kToeKickPart, kWallBoxPart,
+                                  kUpperDoorPart, kBaseDoorTrimPart, kDrawerTrimPart, kUpperDoorTrimPart};
+
+// Leaves every family with its starting material. This is done after a test and not before it, so
+// that the test of the starting materials sees the tool's own.
+class CabinetMaterialTest : public CabinetTest {
+protected:
+    void TearDown() override
+    {
+        for (int32_t part : kWoodParts) {
+            *MaterialOfPart(part).texture = kFirstWoodTexture;
+            *MaterialOfPart(part).color = kWhite;
+        }
+        gCountopTexture = gBackSplashTexture = kFirstTileTexture;
+        gCountopColor = gBackSplashColor = kWhite;
+        CabinetTest::TearDown();
+    }
+};
+
+// The points carry textures and colours for the sides of the slab, apart from those of the piece
+// itself, so both have to be painted.
+void ExpectPainted(const std::vector<Objex*>& pieces, int32_t texture, const RGBColor& color)
+{
+    ASSERT_FALSE(pieces.empty());
+    for (const Objex* piece : pieces) {
+        EXPECT_EQ(piece->textureID2, texture);
+        EXPECT_EQ(piece->textureID3, texture);
+        EXPECT_EQ(piece->color2, color);
+        EXPECT_EQ(piece->color3, color);
+        for (const Poinz* p = piece->firstPoint; p; p = p->next) {
+            EXPECT_EQ(p->leftTextureID, texture);
+            EXPECT_EQ(p->rightTextureID, texture);
+            EXPECT_EQ(p->rightColor, color);
+        }
+    }
+}
+
 TEST_F(CabinetMaterialTest, FamiliesStartWithWoodAndTile)
 {
-    for (int32_t part : {kBaseBoxPart, kBaseDoorPart, kDrawerFrontPart, kToeKickPart, kWallBoxPart, kUpperDoorPart,
-                         kBaseDoorTrimPart, kDrawerTrimPart, kUpperDoorTrimPart}) {
+    for (int32_t part : kWoodParts) {
         EXPECT_EQ(*MaterialOfPart(part).texture, kFirstWoodTexture) << part;
         EXPECT_EQ(*MaterialOfPart(part).color, kWhite) << part;
     }
     EXPECT_EQ(gCountopTexture, kFirstTileTexture);
     EXPECT_EQ(gBackSplashTexture, kFirstTileTexture);
+    EXPECT_EQ(gCountopColor, kWhite);
+    EXPECT_EQ(gBackSplashColor, kWhite);
     // The code for every part names no single family, so its texture pointer is null and must be
     // tested before use.
     EXPECT_EQ(MaterialOfPart(kEveryPart).texture, nullptr);
@@ -38,18 +77,7 @@
 {
     Build(4000);
     AssignTextures(kCounterTopPart, 2077, kOak);
-    const Objex* counter = Pieces(kCounterTopPart)[0];
-    EXPECT_EQ(counter->textureID2, 2077);
-    EXPECT_EQ(counter->textureID3, 2077);
-    EXPECT_EQ(counter->color2, kOak);
-    EXPECT_EQ(counter->color3, kOak);
-    // The points carry textures and colours for the sides of the slab, apart from those of the
-    // piece itself, so both have to be painted.
-    for (const Poinz* p = counter->firstPoint; p; p = p->next) {
-        EXPECT_EQ(p->leftTextureID, 2077);
-        EXPECT_EQ(p->rightTextureID, 2077);
-        EXPECT_EQ(p->rightColor, kOak);
-    }
+    ExpectPainted(Pieces(kCounterTopPart), 2077, kOak);
     // The backsplash starts with the same tile as the counter top but is a family of its own, so
     // it keeps it.
     EXPECT_EQ(Pieces(kBacksplashPart)[0]->textureID2, kFirstTileTexture);
@@ -60,6 +88,24 @@
     EXPECT_EQ(Pieces(kCounterTopPart)[0]->textureID2, 2077);
 }
 
+TEST_F(CabinetMaterialTest, AFamilysOwnMaterialIsPaintedOnRequest)
+{
+    Build(4000);
+    gDoorTexture = 2310;
+    gDoorColor = kOak;
+    gCountopTexture = 2077;
+    // Writing a global reaches no piece by itself.
+    EXPECT_EQ(Pieces(kBaseDoorPart)[0]->textureID2, kFirstWoodTexture);
+    AssignPartTextures(kBaseDoorPart);
+    ExpectPainted(Pieces(kBaseDoorPart), 2310, kOak);
+    EXPECT_EQ(gDoorTexture, 2310);
+    EXPECT_EQ(gDoorColor, kOak);
+    // The counter top's global has changed too, but its pieces wait for a call of their own.
+    EXPECT_EQ(Pieces(kCounterTopPart)[0]->textureID2, kFirstTileTexture);
+    AssignPartTextures(kCounterTopPart);
+    ExpectPainted(Pieces(kCounterTopPart), 2077, kWhite);
+}
+
 TEST_F(CabinetMaterialTest, AChoiceWithoutPiecesIsKeptForLaterOnes)
 {
     // With no doors there is nothing to paint, so the choice can survive only in the globals until
@@ -67,6 +113,8 @@
     Build(4000, 0, [](CabinetState& s) { s.doorCount = 0; });
     ASSERT_TRUE(Pieces(kBaseDoorPart).empty());
     AssignTextures(kBaseDoorPart, 2301, kOak);
+    // Painting from the globals finds no door either and must leave the choice as it is.
+    AssignPartTextures(kBaseDoorPart);
     EXPECT_EQ(gDoorTexture, 2301);
     EXPECT_EQ(gDoorColor, kOak);
     Build(4000);
